The atmosphere zone's darkening is checked frame by frame against hand-computed values, but its brightening is checked much more loosely, mostly at the end of the fade. A wrong curve on the way back, a brightening that runs on after the player returns, a crate that brightens the scene by leaving, or a way back that is not instant for a fade time of 0 could all go unnoticed. Please hold the brightening to the same standard as the darkening in these four cases. Existing checks must keep their strictness, and the zone itself must not change.

The darkening test is the strong part here. It holds a table of frames with the expected sky, sun intensity and `curIntensity`, steps the engine to each frame and compares five values with a tolerance of 2e-5. The brightening has no such table. The test in which the player leaves early ends by running twelve frames in one go and then compares sky, intensity and fog density with 0.5, 0.85 and 0.004, so those last checks see where the fade ends and not how it gets there.

That matters because a fade is mostly its curve. Suppose the brightening interpolates the sun linearly instead of with the smooth step. Starting from 0.2, frame 1 has t = 0.166677, so the sun stands at about 0.308340 where the smooth step gives 0.248154. By t = 1 both versions reach 0.85, and the checks after the twelve frames accept either. With a row for frame 1, the two differ by about 0.06, far beyond the tolerance.

The sky has the same weakness. In the darkening each step starts from the value last reached, so the fade compounds. If the brightening always interpolates from its starting black instead, frame 2 gives about 0.166672, while the compounding fade gives 0.222232. Again both end at 0.5. A table that includes the early frames separates them at once.

The expected numbers need a sound basis, because I want to compute them and not copy them from a run. The zone declares one routine, `fade(FadeState state)`, for both directions, so the brightening probably applies the same steps with the targets swapped. The darkening runs from 0.5 to 0 for the sky and from 0.85 to 0.2 for the sun. For the same t, linear and smooth-step interpolation are both symmetric under that swap.

So each brightening sky is 0.5 minus the darkening sky of the same frame, and each intensity is 1.05 minus the darkening intensity. I check one row directly. At frame 2, t is 0.33334 and the smooth step is 0.25927, so the intensity is 0.248154 + 0.601846 × 0.25927, which is 0.404196. Mirroring gives 1.05 − 0.645804, which is the same number. The remaining rows follow in the same way, and `curIntensity` mirrors like the intensity.

The mirror only holds if the brightening starts from a fully dark scene. The darkening table shows that at frame 9 the sky is 0, the sun is at 0.2 and `curIntensity` has settled at 0.2, whereas at frame 6 `curIntensity` is still 0.204280. I therefore let the player in and run nine frames before he leaves. Three of the new cases need this opening, so it belongs in the fixture as `darken_fully`.

The stepping loop now lives inside the darkening test, together with its `row` type. Copying it for the second table would leave two sets of five comparisons that can drift apart. I prefer to move both into the fixture and let the darkening and the brightening call the same `follow`. It keeps the frame arithmetic, the trace message with the frame number and every comparison with its tolerance, so the darkening test loses nothing.

`follow` takes a `std::span<const row>`, because the two tables are plain arrays and the helper should not care about their length. That needs the `<span>` header, which I include directly instead of relying on the zone's header to bring it in. Each test calls the helper once, so a failure is still easy to place: the test name gives the direction and the trace gives the frame.

Colliders that are not the player need a check on the way out too. The zone's header says that a collider must carry the "Player" material to count as the player, and this should hold for leaving as well as for entering. Before the player leaves in the brightening test, I let the crate leave and step one frame. The state must still be `FadeDark` and the sky must still be 0. If the crate did start a brightening, the table's first row would also fail.

The next case is the player coming back while the scene brightens. Two frames into the brightening the sky is at about 0.222232 and the sun at 0.404196. On entry the darkening must take its first step from there: the sky drops by a factor of 0.99999 and `curIntensity` takes over the sun's 0.404196. A darkening that restarted from full brightness would put the sky near 0.5 instead and fail immediately.

One frame later the sky must be below the value it had when the player returned. By calculation it should be about 0.185189, but a simple comparison is enough here, since the point is that the superseded brightening has stopped. After eight more frames the sky, the sun and the fog density must be at 0, 0.2 and 0.02, which shows that the second darkening completes and no leftover brightening pulls the values back.

The instant fade is tested only for entering. For a `fadeTime` of 0, the way back should also finish within the trigger call while game time stands still. I darken the scene at the normal speed first and set the time to 0 afterwards. What `curIntensity` holds directly after an instant darkening is not something the present checks pin down, and it probably takes part in deciding whether a fade has anything to do. Starting from the settled 0.2 keeps the case about one thing only.

In that case I compare the sky, the sun's colour and its intensity right after the handler returns, and the intensity once more after two paused frames. For the fog density I use a tolerance of 1e-6 instead of float equality. Going from 0.02 to 0.004 subtracts numbers of different magnitude, and the rounding is large relative to the small result, so a strict comparison would test the arithmetic form and not the fade.

Fog density gets no column in the table. The darkening test checks it only at the end, and I do not know from these checks which curve it follows between 0.004 and 0.02, so any intermediate number would be a guess. The end values are well supported in both directions, and I stay with those. The file's opening comment lists what the tests cover, so it has to mention the mirrored brightening, the interruption in both directions and the instant fade both ways.

@@ -1,9 +1,11 @@
 // The atmosphere zone against hand-computed fades: a darkening of 0.1 s at 60 frames a second
-// (t = 0.00001 + k/6), the brightening from where a cut-short darkening stopped, a darkening that
-// has nothing to do, an instant fade for a time of 0, and colliders that are not the player.
+// (t = 0.00001 + k/6) and the brightening that mirrors it, each of them cut short by the other, a
+// darkening that has nothing to do, an instant fade either way for a time of 0, and colliders that
+// are not the player.
 #include "game/presentation/AtmoXfade.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/statics.h"
@@ -46,6 +48,32 @@
     [[nodiscard]] float sky() { return bv::render_settings(engine).skybox.color("_Tint").r; }
     [[nodiscard]] bv::RenderSettings& rs() { return bv::render_settings(engine); }
 
+    struct row {
+        int frame;  // 0: the frame the player came in or left
+        float sky, intensity, cur;
+    };
+    // Compares a fade with its rows; called right after the trigger handler that began it.
+    void follow(std::span<const row> rows) {
+        int done = 0;
+        for (const row& r : rows) {
+            // Rows hold absolute frame numbers in rising order, so only the difference is stepped:
+            // from row 3 to row 5 that is two frames, and for row 0 none.
+            frames(r.frame - done);
+            done = r.frame;
+            SCOPED_TRACE(testing::Message() << "frame " << r.frame);
+            EXPECT_NEAR(sky(), r.sky, 2e-5f);
+            EXPECT_NEAR(sun->color.r, r.sky, 2e-5f) << "the sun's colour fades like the sky";
+            EXPECT_NEAR(rs().fog_color.b, r.sky, 2e-5f);
+            EXPECT_NEAR(sun->intensity, r.intensity, 2e-5f);
+            EXPECT_NEAR(zone->curIntensity, r.cur, 2e-5f);
+        }
+    }
+    // Nine frames: the fade takes six, and by the ninth curIntensity has settled at 0.2 too.
+    void darken_fully() {
+        zone->on_trigger_enter(*player);
+        frames(9);
+    }
+
     bv::Engine engine;
     bv::Light* sun = nullptr;
     AtmoXfade* zone = nullptr;
@@ -66,10 +94,6 @@
 }
 
 TEST_F(atmo_world, DarkeningFollowsTheSmoothStepFrameByFrame) {
-    struct row {
-        int frame;  // 0: the frame the player came in
-        float sky, intensity, cur;
-    };
     // sky' = sky (1 - t); cur = last intensity; intensity' = smooth step(cur, 0.2, t).
     const row rows[] = {
         {0, 0.499995f, 0.85f, 0.85f},
@@ -83,22 +107,10 @@
     const float fog_start = rs().fog_density;
     zone->on_trigger_enter(*player);
     EXPECT_EQ(zone->fadeState, FadeState::FadeDark);
-    int done = 0;
     // Each step starts from the value last reached, so the fade compounds. Frame 2 has t =
     // 0.33334: sky is 0.416658 × 0.66666 = 0.277768. The smooth step of t is 0.25927, so intensity
     // is 0.801846 - 0.601846 × 0.25927 = 0.645804.
-    for (const row& r : rows) {
-        // Rows hold absolute frame numbers in rising order, so only the difference is stepped:
-        // from row 3 to row 5 that is two frames, and for row 0 none.
-        frames(r.frame - done);
-        done = r.frame;
-        SCOPED_TRACE(testing::Message() << "frame " << r.frame);
-        EXPECT_NEAR(sky(), r.sky, 2e-5f);
-        EXPECT_NEAR(sun->color.r, r.sky, 2e-5f) << "the sun's colour fades like the sky";
-        EXPECT_NEAR(rs().fog_color.b, r.sky, 2e-5f);
-        EXPECT_NEAR(sun->intensity, r.intensity, 2e-5f);
-        EXPECT_NEAR(zone->curIntensity, r.cur, 2e-5f);
-    }
+    follow(rows);
     EXPECT_NEAR(rs().fog_density, 0.02f, 1e-6f) << "thickened from " << fog_start;
 }
 
@@ -123,6 +135,50 @@
     EXPECT_NEAR(rs().fog_density, 0.004f, 1e-6f);
 }
 
+TEST_F(atmo_world, BrighteningMirrorsTheDarkeningFrameByFrame) {
+    // sky' = sky + (0.5 - sky) t; cur = last intensity; intensity' = smooth step(cur, 0.85, t).
+    // The darkening with its ends swapped: each sky is 0.5 minus the darkening's sky of that
+    // frame, each intensity 0.2 + 0.85 = 1.05 minus the darkening's intensity.
+    const row rows[] = {
+        {0, 0.000005f, 0.2f, 0.2f},
+        {1, 0.083342f, 0.248154f, 0.2f},
+        {2, 0.222232f, 0.404196f, 0.248154f},
+        {3, 0.361119f, 0.627105f, 0.404196f},
+        {5, 0.492285f, 0.845720f, 0.792215f},
+        {6, 0.5f, 0.85f, 0.845720f},
+        {9, 0.5f, 0.85f, 0.85f},
+    };
+    darken_fully();
+    // The crate's leaving is ignored, as its coming in is.
+    zone->on_trigger_exit(*other);
+    frames(1);
+    EXPECT_EQ(zone->fadeState, FadeState::FadeDark);
+    EXPECT_NEAR(sky(), 0.0f, 1e-6f);
+    zone->on_trigger_exit(*player);
+    EXPECT_EQ(zone->fadeState, FadeState::FadeBright);
+    follow(rows);
+    EXPECT_NEAR(rs().fog_density, 0.004f, 1e-6f);
+}
+
+TEST_F(atmo_world, ComingBackWhileItBrightensDarkensFromTheValuesReached) {
+    darken_fully();
+    zone->on_trigger_exit(*player);
+    frames(2);
+    const float sky_reached = sky();
+    const float intensity_reached = sun->intensity;
+    zone->on_trigger_enter(*player);
+    EXPECT_EQ(zone->fadeState, FadeState::FadeDark);
+    // The darkening's first step, from where the brightening stopped, by t = 0.00001.
+    EXPECT_NEAR(sky(), sky_reached * (1.0f - 0.00001f), 1e-6f);
+    EXPECT_NEAR(zone->curIntensity, intensity_reached, 1e-6f);
+    frames(1);
+    EXPECT_LT(sky(), sky_reached) << "the brightening did not run on";
+    frames(8);
+    EXPECT_NEAR(sky(), 0.0f, 1e-5f);
+    EXPECT_NEAR(sun->intensity, 0.2f, 1e-5f);
+    EXPECT_NEAR(rs().fog_density, 0.02f, 1e-6f);
+}
+
 TEST_F(atmo_world, DarkeningWithNothingLeftToDimChangesNothing) {
     // 0.2 is the dark end value. The sun itself is still at 0.85, so the unchanged scene shows
     // that the zone decides by curIntensity and not by the light.
@@ -146,5 +202,19 @@
     EXPECT_FLOAT_EQ(sun->intensity, 0.2f);
 }
 
+TEST_F(atmo_world, NoFadeTimeBrightensAtOnceEvenWhilePaused) {
+    // The scene darkens at the usual speed first, so that only the way back is instant.
+    darken_fully();
+    zone->fadeTime = 0.0f;
+    bv::Engine::set_time_scale(0.0f);
+    zone->on_trigger_exit(*player);
+    EXPECT_FLOAT_EQ(sky(), 0.5f);
+    EXPECT_FLOAT_EQ(sun->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.85f);
+    EXPECT_NEAR(rs().fog_density, 0.004f, 1e-6f);
+    frames(2);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.85f);
+}
+
 }  // namespace
 }  // namespace game
